The ApiClient tests can put the client in front of a backend that never replies and one that is not running, but not one that takes a request and then closes the connection without replying. Callers meet that when a backend restarts, and it should be reported as a failed connection rather than a time-out. Please cover it for a connection that closes at once and for one that closes after a short wait. The receive time-out tests should also confirm that the silent server really got the request, which they only assume today.

The header comment of this test file describes two helpers for a backend that misbehaves below the HTTP level. SilentServer accepts and never replies, and closedPortUrl gives an address where nothing runs. Between them lies a common real failure: the backend accepts the connection, reads the request, and then goes away. Neither helper can produce that. The readyRead handler in SilentServer only calls readAll(), and nothing in the class ever closes a socket.

The expected result follows from the client's own contract. ApiClient promises that a dropped connection fails with ApiError, and ApiError reports a status code of 0 and an empty body when no response arrived. Of the available kinds, connectionFailed is the one that fits, because no time limit ran out, nobody cancelled, and there is no bad status. I can't confirm the mapping from the declarations alone, but it is probably the branch that also serves a refused connection.

The second weakness is smaller and sits in the same handler. The bytes returned by socket->readAll() are thrown away, so a test cannot ask SilentServer what arrived. The time-out test explains in a comment that the connection is completed and that the wait for a reply is what runs out. Its checks on kind() and isTimeout() support that only from the client's side. Keeping the bytes lets the server confirm it.

I extend SilentServer instead of writing a third helper. A server that hangs up is still one that never answers, so the name stays correct, and listening, accepting and url() are the same in both cases. FakeHttpServer is a poor fit, since it exists to send prepared HTTP answers, and closing a socket underneath its responder would mix two jobs. It is also a separate support file, while this need belongs to the tests here.

The option is an optional delay in milliseconds passed to the constructor, and it defaults to none. A plain boolean would cover only an immediate hang-up, yet a connection that breaks while the client is already waiting is just as interesting. With the default, SilentServer silent; compiles as before and never closes a connection, so the existing time-out cases keep the server behaviour that they depend on.

The close goes through QTimer::singleShot with the socket as context object. Even a delay of 0 ms then runs after the readyRead handler has returned, so the socket is not closed inside its own signal. If the socket is deleted first, the timer's lambda does not run. A request that arrives in two pieces starts two timers, and the second one finds a closed socket, where disconnectFromHost() has nothing left to do. I prefer disconnectFromHost() to abort() because it is the orderly close that a stopping backend would normally make.

The received bytes go into one QByteArray for the whole server, not one per connection. QNetworkAccessManager may quietly reconnect and send a request again when the connection closes before a reply, so the same request can appear more than once in the record. For that reason the tests must not count connections or compare the record as a whole. They check how it starts, what it contains or how it ends, and those checks hold however often the request is repeated.

Member order deserves a little care. The readyRead lambda captures this and writes to m_received, so m_received should outlive the sockets, which are children of m_server. Declaring m_hangUpAfter and m_received before m_server means that the server and its sockets are destroyed first.

Take a GET of /api/auth/me with 200 ms limits against the present SilentServer. It ends with Kind::receiveTimeout and isTimeout() true, and the test learns nothing about what reached the server. With the record in place the result is the same, and received() also starts with "GET /api/auth/me ". The POST that follows in that test goes to the same server, so its request line is looked for anywhere in the record, and the record has to end with a blank line and the body {}.

Now take the same GET against a server constructed with 0ms and a client whose connect and receive limits are both 60 s. At present there is no way to set this up: the socket would stay open, and the request would end only when the receive limit ran out. With the option, the server reads the request and closes. The client should then fail with Kind::connectionFailed, isTimeout() false, status 0, an empty body and no server message. The long limits matter, because they make it implausible that a time-out is what ended the request.

The record also separates this case from a closed port. Both end in connectionFailed with status 0, so the error alone cannot show that a connection was ever made. If the helper stopped listening by mistake, the checks on the error would still pass for the wrong reason. Checking that the request line arrived rules that out.

The later drop uses a POST and a delay of 50 ms. By then the header and the small body have gone out and the client is waiting for a reply, which is where a drop could most easily be mistaken for a receive time-out. A few repeated attempts at 50 ms each still keep the test short. I leave out a connection that breaks halfway through a reply, because a status has already arrived at that point and the declarations do not settle what the error should then carry. Finally, the header comment and the comment on SilentServer have to mention hanging up, since both describe a server that only stays silent.

@@ -2,9 +2,9 @@
  * Drives ApiClient over real loopback connections. FakeHttpServer gives prepared answers by method
  * and path and records the requests, so a test can check both what was sent and what the client
  * made of the reply. awaitTask runs a request to its end, and failureOf does the same but hands
- * back the ApiError it threw. SilentServer stands for a backend that accepts and never replies,
- * closedPortUrl for one that is not running. Answers marked as held stay back until release(),
- * which lets a test act while a request is in flight.
+ * back the ApiError it threw. SilentServer stands for a backend that accepts and never replies, or
+ * that hangs up instead of replying, closedPortUrl for one that is not running. Answers marked as
+ * held stay back until release(), which lets a test act while a request is in flight.
  */
 #include "core/api/api_client.h"
 #include "support/await_task.h"
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gmock/gmock.h>
 
 using kav::ApiCancelHandle;
@@ -45,10 +46,12 @@
   return std::nullopt;
 }
 
-// Accepts connections and reads what arrives, but never answers.
+// Accepts connections and records what arrives, but never answers. Given a delay, it closes each
+// connection that long after data came in; without one, connections stay open.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::optional<std::chrono::milliseconds> hangUpAfter = std::nullopt)
+      : m_hangUpAfter(hangUpAfter) {
     // Port 0 lets the system pick a free port, which url() then reads back from the listening
     // server.
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -56,12 +59,24 @@
       // One newConnection signal can stand for several waiting connections, so the loop takes them
       // until none is left.
       while (QTcpSocket* socket = m_server.nextPendingConnection())
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          m_received += socket->readAll();
+          // The timer runs even a delay of 0 after this handler has returned, so the socket is
+          // never closed inside its own signal.
+          if (m_hangUpAfter)
+            QTimer::singleShot(*m_hangUpAfter, socket, [socket] { socket->disconnectFromHost(); });
+        });
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+  // The raw bytes of all connections in the order they came in. The network stack may send a
+  // request again after a hang-up, so one request can appear here more than once.
+  const QByteArray& received() const { return m_received; }
 
  private:
+  // Declared before m_server, whose sockets write to m_received, so that they outlive it.
+  std::optional<std::chrono::milliseconds> m_hangUpAfter;
+  QByteArray m_received;
   QTcpServer m_server;
 };
 
@@ -198,6 +213,8 @@
   // wait for a reply is what runs out.
   EXPECT_EQ(timedOut->kind(), ApiError::Kind::receiveTimeout);
   EXPECT_TRUE(timedOut->isTimeout());
+  // The server did get the request, so it was the reply that was missing.
+  EXPECT_TRUE(silent.received().startsWith("GET /api/auth/me "));
 
   // The client's own limit is long; the request's replaces it.
   ApiClient patient(ApiClientConfig{.baseUrl = silent.url(), .connectTimeout = 60s, .receiveTimeout = 60s});
@@ -206,6 +223,35 @@
   const auto posted = failureOf(patient.post(QStringLiteral("/api/convert/html"), QByteArray("{}"), options));
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->kind(), ApiError::Kind::receiveTimeout);
+  // The record still begins with the GET above; the POST follows it, body included.
+  EXPECT_TRUE(silent.received().contains("POST /api/convert/html "));
+  EXPECT_TRUE(silent.received().endsWith("\r\n\r\n{}"));
+}
+
+TEST(ApiClientTest, AConnectionDroppedBeforeTheReplyIsAConnectionFailureAndNoTimeout) {
+  // Both limits are far off, so only the hang-up can end these requests early.
+  SilentServer abrupt(0ms);
+  ApiClient client(ApiClientConfig{.baseUrl = abrupt.url(), .connectTimeout = 60s, .receiveTimeout = 60s});
+  const auto dropped = failureOf(client.get(QStringLiteral("/api/auth/me")));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->kind(), ApiError::Kind::connectionFailed);
+  EXPECT_FALSE(dropped->isTimeout());
+  // Nothing of a reply arrived, so the error has no status, body or message to pass on.
+  EXPECT_EQ(dropped->statusCode(), 0);
+  EXPECT_TRUE(dropped->body().isEmpty());
+  EXPECT_EQ(dropped->serverMessage(), std::nullopt);
+  // A closed port gives the same kind and status; the record shows that this request got through.
+  EXPECT_TRUE(abrupt.received().startsWith("GET /api/auth/me "));
+
+  // Here the connection breaks while the client is already waiting for the reply.
+  SilentServer delayed(50ms);
+  ApiClient waiting(ApiClientConfig{.baseUrl = delayed.url(), .connectTimeout = 60s, .receiveTimeout = 60s});
+  const auto droppedLater = failureOf(waiting.post(QStringLiteral("/api/convert/html"), QByteArray("{}")));
+  ASSERT_TRUE(droppedLater);
+  EXPECT_EQ(droppedLater->kind(), ApiError::Kind::connectionFailed);
+  EXPECT_FALSE(droppedLater->isTimeout());
+  EXPECT_EQ(droppedLater->statusCode(), 0);
+  EXPECT_TRUE(delayed.received().startsWith("POST /api/convert/html "));
 }
 
 TEST(ApiClientTest, CancelAbortsARequestInFlightAndABeforehandCancelSendsNothing) {
